The hand-over tests say that a Yes is kept for an after-script, but they don't run the script again to prove it, and they don't check that an edited script asks again. Direct output to a command file's program isn't checked after a No, nor for a kept Yes. Please cover these cases, because users rely on being asked exactly when something has changed.

The after-script test claims more than it checks. Its comment says that a No is not kept "the way a Yes is", yet the test runs `after.lua` successfully, reads `ran.txt` and goes straight on to the script outside the folder. If a Yes were forgotten at once, or kept for a script whose text has since changed, these lines would still pass. Direct output has a similar gap: the rule there is that a No leaves out only the program, while the chosen file is still written and the answer is that of the write.

For the script I want to continue the existing test, because it already holds one refusal and one accepted run. That makes two confirmations, which is worth stating as a number. With `confirmOutsideCode` set to false, a second run of the unchanged `after.lua` has to answer true, create `ran.txt` again and leave the count at 2. Under the present lines that second run never happens. If the script is then replaced by one that would create `edited.txt`, the call has to answer false, the count has to become 3, and `edited.txt` must not exist. The new script uses a different file name so that a leftover `ran.txt` cannot be mistaken for its result.

One detail needs care: the check of `../evil.lua` that follows is stronger when the shell would say Yes, because the folder rule is then the only thing that stops the script. I therefore set `confirmOutsideCode` back to true before going on, so the new steps don't weaken that check.

For direct output I prefer a test of its own, so that its confirmation counts start from zero and depend on no earlier step. With the shell's default No, sending to `Sender|send.txt` should answer true and leave `kOutput` in the chosen file, with one confirmation and one message starting with "Not run". `sent.tap` must be absent after a short pause. The same send is then made with a Yes and again with a No. Both must produce `sent.tap`, and the count must be 2 after each, since the second one rests on the kept answer. Removing `sent.tap` before each send is what proves that the program really runs both times.

The program is started and not waited for, so reading `sent.tap` right after the call would be a race. A bounded loop that compares the content, at most 400 rounds of 5 ms, avoids this, and it also means that the first copy has arrived in full before the next round removes it. I leave the device-output flag unchecked after a No: the interface ties it to an unconnected machine-control program and an unknown machine, and doesn't mention a refusal. The wording "Not run" comes from the shared confirmation step, so it is probably the same for direct output as for programs run after output.

@@ -439,6 +439,35 @@
     EXPECT_TRUE(NoCanary());
 }
 
+// With direct output the chosen file is the output itself, so a No leaves out only the program. A
+// No is asked about again at the next output, while a Yes is kept.
+TEST_F(HandOverTest, DirectOutputIsWrittenAfterANoAndKeepsAYes) {
+    CommandFile("send.txt", "cp\n\"%s\" sent.tap\n");
+    const std::string sent = definitionFolder + "/sent.tap";
+    bool off = false;
+    EXPECT_TRUE(mcSendToMachineProgram(chosen, definition, "Sender|send.txt", write, off));
+    EXPECT_EQ(ppTestFolder::Read(chosen), kOutput);
+    EXPECT_EQ(shell.Confirmations().size(), 1u);
+    ASSERT_EQ(Texts(shell).size(), 1u);
+    EXPECT_EQ(Texts(shell)[0].rfind("Not run", 0), 0u) << Texts(shell)[0];
+    // Gives a program started by mistake the time to create its file before the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(sent));
+
+    // The second round would be answered No, so its program can only run on the kept Yes.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        shell.confirmOutsideCode = answer;
+        fs::remove(sent);
+        EXPECT_TRUE(mcSendToMachineProgram(chosen, definition, "Sender|send.txt", write, off));
+        // The program is not waited for.
+        for (int i = 0; i < 400 && ppTestFolder::Read(sent) != kOutput; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(ppTestFolder::Read(sent), kOutput);
+        EXPECT_EQ(shell.Confirmations().size(), 2u);
+    }
+}
+
 // The script's main gets the definition's folder as its argument, and the file it writes there
 // shows both that it ran and what it was given.
 TEST_F(HandOverTest, AfterScriptsRunFromTheDefinitionFolderOnceConfirmed) {
@@ -459,6 +488,24 @@
     // way a Yes is.
     EXPECT_TRUE(mcRunScriptAfter(definition, "after.lua"));
     EXPECT_EQ(ppTestFolder::Read(definitionFolder + "/ran.txt"), "ran in " + definitionFolder);
+    EXPECT_EQ(shell.Confirmations().size(), 2u);
+
+    // The Yes is kept for the unchanged script; an edited one asks again, and the No holds.
+    shell.confirmOutsideCode = false;
+    fs::remove(definitionFolder + "/ran.txt");
+    EXPECT_TRUE(mcRunScriptAfter(definition, "after.lua"));
+    EXPECT_TRUE(fs::exists(definitionFolder + "/ran.txt"));
+    EXPECT_EQ(shell.Confirmations().size(), 2u);
+    folder.Write("PostP/after.lua",
+                 "function main(folder)\n"
+                 "  io.open(folder .. '/edited.txt', 'w'):close()\n"
+                 "  return true\n"
+                 "end\n");
+    EXPECT_FALSE(mcRunScriptAfter(definition, "after.lua"));
+    EXPECT_FALSE(fs::exists(definitionFolder + "/edited.txt"));
+    EXPECT_EQ(shell.Confirmations().size(), 3u);
+    // Yes again, so that only the folder rule can stop the next script.
+    shell.confirmOutsideCode = true;
 
     shell.ClearRecords();
     // The command stands outside any function, so merely loading the script would already leave
